The pairing answer test claims that any change to an answer breaks it, but some checks are too weak to show that. It says nothing about the platform or agreement key that verification returns. A damaged tag is tried only by shortening it, and parts of two valid answers are never mixed. Please make the test cover these cases, plus exchanged keys, so that a regression in verify is caught.

The test checks what `offer.verify(answer)` returns by comparing `name`, `deviceID` and `signingKey`. `PairingResponder` also carries `agreementKey` and `platform`, and nothing here looks at them. The platform needs some care, because `PairingResponder::platform` defaults to `ios` and the fixture's phone most likely answers as `ios` too. If `verify` forgot to copy the platform, a plain comparison with `ios` would still pass. I therefore also verify an answer made with `RosterDevice::Platform::mac` and expect `mac` back. A `verify` that left the default in place would return `ios` there and fail, while the present checks accept it.

The refusal side has a subtler gap. The sealed name is altered one bit at a time, but the name is probably sealed with AES-GCM, and `aesGCMOpen` returns nothing when any byte is altered. Those cases would therefore be refused even if the answer's tag did not cover `sealedName` at all. To isolate the tag, I need a sealed name that is intact but belongs to another answer. A second answer from the same phone to the same offer, with the same device id and platform and the name "Outro", gives exactly that. `nameKey()` takes no argument, so both names are sealed under the same key, and the foreign box should open without trouble. Only the tag can then refuse it. I assert first that the second answer verifies by itself, since otherwise the refusal would prove nothing.

For the tag, `changed[4].tag.pop_back()` drops the last byte, and a length comparison is enough to notice that. `changed[5]` is a whole answer to a different offer, so it does not single out the tag either. Flipping each bit of the tag keeps its length and requires every byte to be compared. For example, flipping bit 0 changes only the lowest bit of the first byte, and `verify` must return an empty optional. I also put the second answer's tag on the first answer. That tag is well formed and made under the right secret, but for other content.

Exchanging `agreementKey` and `signingKey` is worth a case of its own. Both values are then genuine keys of the phone, so only their roles are wrong. `keysTranscript` takes the two keys as separate parameters, and it probably writes them in a fixed order with length prefixes, so the tag should no longer match.

I considered adding these cases to the `changed` vector, but its entries are described as differing in one field, and the exchanged keys differ in two. Separate named copies also make it clearer which case fails. The bit loop prints the bit index on failure, and it first asserts that the tag is not empty so that it cannot pass without checking anything. The program itself needs no change, and the existing expectations stay as they are.

@@ -104,6 +104,13 @@
     EXPECT_EQ(responder->name, "iPhone da Ana");
     EXPECT_EQ(responder->deviceID, "phone-1");
     EXPECT_EQ(responder->signingKey, phone.signingPublicKey().x963());
+    EXPECT_EQ(responder->agreementKey, phone.agreementPublicKey().x963());
+    EXPECT_TRUE(responder->platform == RosterDevice::Platform::ios);
+    // ios is also the default of PairingResponder::platform, so only an answer with the other
+    // platform shows that verify carries it over.
+    const auto macResponder = offer.verify(offer.answer(phone, "phone-1", "Outro", RosterDevice::Platform::mac));
+    ASSERT_TRUE(macResponder);
+    EXPECT_TRUE(macResponder->platform == RosterDevice::Platform::mac);
     SoftwareDeviceIdentity other;
     // Each copy differs from the good answer in one field. The sixth comes from a separately made
     // offer with the same id, account, initiator and expiry, so the answer is bound to more than
@@ -117,6 +124,28 @@
     changed[5] = PairingOffer::make("pair-1", "acct", mac, 1700000000).answer(phone, "phone-1", "iPhone da Ana", RosterDevice::Platform::ios);
     for (const auto& wrong : changed)
         EXPECT_FALSE(offer.verify(wrong));
+    // Both keys are the phone's own, but each stands in the other's place.
+    auto exchanged = answer;
+    exchanged.agreementKey = answer.signingKey;
+    exchanged.signingKey = answer.agreementKey;
+    EXPECT_FALSE(offer.verify(exchanged));
+    // A second good answer to the same offer, differing only in the name. Its sealed name is
+    // intact, so it is the tag that must refuse it inside the first answer.
+    const auto second = offer.answer(phone, "phone-1", "Outro", RosterDevice::Platform::ios);
+    ASSERT_TRUE(offer.verify(second));
+    auto foreignName = answer;
+    foreignName.sealedName = second.sealedName;
+    EXPECT_FALSE(offer.verify(foreignName));
+    auto foreignTag = answer;
+    foreignTag.tag = second.tag;
+    EXPECT_FALSE(offer.verify(foreignTag));
+    // Every single-bit change to the tag, which keeps its length, must fail verification.
+    ASSERT_FALSE(answer.tag.empty());
+    for (std::size_t bit = 0; bit < answer.tag.size() * 8; ++bit) {
+        auto retagged = answer;
+        retagged.tag = flipBit(retagged.tag, bit);
+        EXPECT_FALSE(offer.verify(retagged)) << bit;
+    }
     // Every single-bit change to the sealed name must fail verification.
     for (std::size_t bit = 0; bit < answer.sealedName.size() * 8; ++bit) {
         auto altered = answer;
